The importer tests claim to use the same map in JSON and XML, but the two samples differ. The XML one has a single tileset and no object group, so on XML those two rules go unchecked, and the object group in the JSON sample is empty. Please make the samples match, with an object in the group. Also cover two refusals that are each tested in one format only: an infinite map should be refused in JSON, and an XML map wider than the column limit should be refused while one exactly at the limit loads. The importer's behaviour should not change.

The comment above `kJson` promises the same 3x2 map in both formats, and that promise is false. `kJson` lists two tilesets, with firstgid 5 and firstgid 90, and it carries an object group named "things" beside its tile layers. `kXml` has only the tileset with firstgid 5, followed by the layer "ground" and the group holding "top". So this is a fault in the test data: any check that feeds both samples to the importer proves less for XML than it appears to.

The tileset gap is the more serious one. Tile numbers are meant to be counted from the first tileset, and with a single tileset the first and the last are the same element. Suppose the XML reader overwrote its firstgid at every tileset element. On the present `kXml` it would still turn id 5 into 0 and id 100 into 95, which is the correct result. With a second tileset at 90, the same faulty reader would turn id 5 into -85 and id 100 into 10, while a correct reader still gives 0 and 95. The sample then tells the two readers apart.

The object group has a similar problem. Without one in `kXml`, nothing in that sample shows that the XML reader skips an object group instead of treating it as a layer or an error. The JSON group does exist, but its `objects` array is empty, so it only shows that an empty group is dropped. I put one object with an id and a position into the group in both samples. The group stands between "ground" and "top" in each, so the expected layers stay the same two.

I considered weakening the comment so that it admits the difference, but that would keep the gap and merely document it. I also considered a separate XML sample for tilesets and object groups. That would leave two XML maps to maintain, and the shared sample would still not be shared. Correcting `kXml` is the direct repair, and the comment can then describe exactly what both samples contain.

The second tileset takes a line of its own, as the first one does, so everything below it in `kXml` moves down by one. The row `0,7,100` is on line 7 today and moves to line 8, and the `data` element moves from line 5 to line 6. Four expected messages therefore change their line number: the flipped tile and the non-number go from 7 to 8, and the short row and the base64 layer go from 5 to 6. Their wording stays as it is. The infinite-map message names line 2, where the `map` element stands above the insertion, so it keeps its number.

The refusals have the same one-sided character. The infinite flag is tested on `kXml` with its full message, while for JSON the importer's header promises the refusal without giving its wording. The column limit is pinned for a JSON map of 5000 columns, and the header again promises the limit for Tiled maps in general. I want each of these two refusals checked in the format that lacks it.

I do not want to guess the exact text of those two messages. They are probably the same as in the other format, but the header only guarantees a `TMapError` that names the file. `IsRefused` therefore checks that the error text starts with the file name. `ErrorOf` returns "(no error)" when nothing is thrown, and that string cannot pass for a file name such as `i.tmj`. On failure the assertion prints the text it received, so a wrong message is easy to diagnose.

For the infinite JSON map I change only the flag in `kJson` from false to true. Everything else in the sample remains readable, so if the reader ignored the flag the import would succeed and the check would fail.

The XML width check needs more care. If I only raised the width on the `map` element of `kXml`, the layer would hold too few cells, and the import could be refused for that reason even if no limit existed. `OneRowXml` therefore builds a consistent one-row map, with the same width on the map and the layer and exactly that many cells. At `kMaxMapSide`, which is 4096, it has to load with 4096 columns, one row and tile 0 in the last cell. At 4097 it has to be refused. The pair shows that the width is what decides.

I read the last cell through `GetIn` with layer 0, so the check does not depend on which layer is current after an import. All of this stays within the tests, and the importer itself needs no change. What remains to be confirmed by running them is that the XML reader really follows the documented rules for a second tileset and for an object group with content.

@@ -20,22 +20,33 @@
   return "(no error)";
 }
 
-// The same 3x2 map of two layers in both formats; the tileset starts at
-// global id 5, so id 5 is tile 0 and id 0 an empty cell.
+// Whether the import fails with a message that starts with the file's name;
+// for refusals whose full wording is not pinned in that format.
+testing::AssertionResult IsRefused(const std::string& text, const std::string& name) {
+  const std::string error = ErrorOf(text, name);
+  if (error.rfind(name, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error naming " << name << ", got: " << error;
+}
+
+// The same 3x2 map in both formats: two tilesets, two tile layers (the
+// second inside a group) and an object group between them. The first tileset
+// starts at global id 5, so id 5 is tile 0 and id 0 an empty cell.
 const char* kJson = R"({"width":3,"height":2,"tilewidth":16,"tileheight":8,"infinite":false,
  "orientation":"orthogonal","tilesets":[{"firstgid":5,"source":"t.tsx"},{"firstgid":90}],
  "layers":[{"type":"tilelayer","name":"ground","width":3,"height":2,"data":[5,6,0,0,7,100]},
-           {"type":"objectgroup","name":"things","objects":[]},
+           {"type":"objectgroup","name":"things","objects":[{"id":1,"x":0,"y":0}]},
            {"type":"group","name":"g","layers":[{"type":"tilelayer","name":"top","width":3,"height":2,"data":[0,0,0,0,0,5]}]}]})";
 const char* kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" width="3" height="2" tilewidth="16" tileheight="8" infinite="0">
  <tileset firstgid="5" source="t.tsx"/>
+ <tileset firstgid="90"/>
  <layer id="1" name="ground" width="3" height="2">
   <data encoding="csv">
 5,6,0,
 0,7,100
 </data>
  </layer>
+ <objectgroup name="things"><object id="1" x="0" y="0"/></objectgroup>
  <group name="g"><layer id="2" name="top" width="3" height="2"><data encoding="csv">0,0,0,0,0,5</data></layer></group>
 </map>
 )";
@@ -53,16 +64,16 @@
   std::string flipped = kXml;
   // 2147483653 is 2^31 + 5, tile id 5 with the top bit set, which Tiled uses for a flipped tile.
   flipped.replace(flipped.find("0,7,100"), 7, "0,7,2147483653");
-  EXPECT_EQ(ErrorOf(flipped, "f.tmx"), "f.tmx の 7 行目: 反転・回転したタイルは読めません (Tiled で向きを戻してください)");
+  EXPECT_EQ(ErrorOf(flipped, "f.tmx"), "f.tmx の 8 行目: 反転・回転したタイルは読めません (Tiled で向きを戻してください)");
   std::string notNumber = kXml;
   notNumber.replace(notNumber.find("0,7,100"), 7, "0,x,100");
-  EXPECT_EQ(ErrorOf(notNumber, "n.tmx"), "n.tmx の 7 行目: 「x」は数ではありません");
+  EXPECT_EQ(ErrorOf(notNumber, "n.tmx"), "n.tmx の 8 行目: 「x」は数ではありません");
   std::string shortRow = kXml;
   shortRow.replace(shortRow.find("0,7,100"), 7, "0,7");
-  EXPECT_EQ(ErrorOf(shortRow, "s.tmx"), "s.tmx の 5 行目: レイヤー「ground」のタイルが 6 個ではなく 5 個です");
+  EXPECT_EQ(ErrorOf(shortRow, "s.tmx"), "s.tmx の 6 行目: レイヤー「ground」のタイルが 6 個ではなく 5 個です");
   std::string base64 = kXml;
   base64.replace(base64.find("encoding=\"csv\""), 14, "encoding=\"base64\"");
-  EXPECT_EQ(ErrorOf(base64, "b.tmx"), "b.tmx の 5 行目: CSV でないレイヤーは読めません (Tiled でレイヤーの形式を CSV にしてください)");
+  EXPECT_EQ(ErrorOf(base64, "b.tmx"), "b.tmx の 6 行目: CSV でないレイヤーは読めません (Tiled でレイヤーの形式を CSV にしてください)");
   std::string infinite = kXml;
   infinite.replace(infinite.find("infinite=\"0\""), 12, "infinite=\"1\"");
   EXPECT_EQ(ErrorOf(infinite, "i.tmx"), "i.tmx の 2 行目: 無限マップは読めません (Tiled で無限の設定を外してください)");
@@ -89,5 +100,35 @@
             "w.tmj: 列数 5000 は 1 から 4096 の範囲にありません");
 }
 
+TEST(TiledImport, JsonRefusesAnInfiniteMap) {
+  std::string infinite = kJson;
+  infinite.replace(infinite.find("\"infinite\":false"), 16, "\"infinite\":true");
+  EXPECT_TRUE(IsRefused(infinite, "i.tmj"));
+}
+
+// A .tmx map of one row, every cell tile 0. The map, the layer and the cell
+// count agree, so only the number of columns can be a reason to refuse it.
+std::string OneRowXml(int32_t columns) {
+  const std::string size = "width=\"" + std::to_string(columns) + "\" height=\"1\"";
+  std::string cells = "5";
+  for (int32_t col = 1; col < columns; ++col) cells += ",5";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<map version=\"1.10\" orientation=\"orthogonal\" " + size +
+         " tilewidth=\"16\" tileheight=\"8\" infinite=\"0\">\n"
+         " <tileset firstgid=\"5\" source=\"t.tsx\"/>\n"
+         " <layer id=\"1\" name=\"row\" " + size + ">\n"
+         "  <data encoding=\"csv\">" + cells + "</data>\n"
+         " </layer>\n"
+         "</map>\n";
+}
+
+TEST(TiledImport, XmlKeepsToTheColumnLimit) {
+  const TTileMap widest = ImportTiledText(OneRowXml(kMaxMapSide), "widest.tmx");
+  EXPECT_EQ(widest.Columns(), kMaxMapSide);
+  EXPECT_EQ(widest.Rows(), 1);
+  EXPECT_EQ(widest.GetIn(0, kMaxMapSide - 1, 0), 0);
+  EXPECT_TRUE(IsRefused(OneRowXml(kMaxMapSide + 1), "w.tmx"));
+}
+
 }  // namespace
 }  // namespace ruvel
